Setting the time or date is not safe when two sets on one clock overlap. Each works out how far the clock must move from its own reading of the present time, and both distances are then applied. Two overlapping calls to SetTime can therefore leave a time that neither caller asked for. A set should take effect as one step, so that the clock ends on a requested value. The division of a moment into day and time of day is also repeated in four functions and should be stated once. Results for calls that do not overlap must stay the same.

SetDate and SetTime both follow the same pattern. They read NowMicros() into now, work out the wanted moment, and run offset_ += wanted - now. The addition itself is atomic, because offset_ is a std::atomic, but the gap being added was computed from an earlier read. Nothing checks that offset_ still holds the value on which that gap was based.

Take a clock whose system time is 10:00 with an offset of 0, and let two threads call SetTime for 12:00 and for 13:00. If both read now before either writes, the gaps are 7,200,000,000 and 10,800,000,000 microseconds. Both are added, the offset becomes 18,000,000,000, and the clock shows 15:00. Neither caller asked for that. Two overlapping SetDate calls fail in the same way, only by whole days.

One SetDate overlapping one SetTime does less harm at present. The first gap is a whole number of days and the second keeps the day, so within one day the two gaps add up to the intended result. That works because of the arithmetic and not because of any protection. Today the setters are probably driven from one dialog at a time, but the offset is atomic precisely because several threads use it, so I want the write to be as sound as the reads.

The fix is to make each set depend on the offset it replaces. I load the offset, compute the new one from it, and store the result with compare_exchange_weak, which succeeds only if the offset is still the one I loaded. On failure the call hands back the current value and the computation runs again from that. In the example, the second setter now sees 7,200,000,000, finds the clock at 12:00, keeps that day, and stores 10,800,000,000. The clock shows 13:00.

A plain store of wanted - system would be shorter, and for two SetTime calls on one day it would even give a requested time. It would break the mixed case, though: a SetDate that read the old time of day would overwrite a SetTime that finished in between, and that time would be lost. A mutex would also work, but it needs a new member in the class, and readers on the keyer's side should not have to wait for a lock. The retry loop needs nothing beyond the existing atomic.

I read SystemMicros() once, before the loop, and not on each attempt. The present setters also take a single reading and use it throughout. The stored offset is the wanted moment minus that same reading, which equals the old offset plus wanted minus now whenever nobody interferes. A call that does not overlap another set therefore leaves exactly the offset it leaves today.

For the retry to work, the rule for the wanted moment has to be something that can run more than once. SetDate says "this day, and the time of day you have", and SetTime says "the day you have, and this time of day". That suggests a small Moment value with days and timeOfDay, and a helper, MoveOffset, that takes the rule as a callable. Each setter then states only the half it replaces, which is easier to check than the subtraction and multiplication written out now.

The same Moment also removes a repetition. CivilFromMicros, SetDate, SetTime and TicksSinceMidnight each spell out FloorDiv by kMicrosPerDay, and three of them go on to subtract the product to get the time of day. With SplitMoment doing this once, the rule for moments before 1970 has one home. For an input of -1, CivilFromMicros now computes days as -1 and rest as 86,399,999,999, and SplitMoment gives the same two numbers. Plain division would give day 0 and a negative remainder, which is why FloorDiv has to stay underneath.

I leave the rest of CivilFromMicros alone. It still peels hours, minutes and seconds off rest, and it still uses days both for the calendar arithmetic and for the day of the week, so I only change where those two locals come from. TicksSinceMidnight keeps its tick formula and merely takes its time of day from the split. Validation in both setters also stays in front of everything, so a refused value still returns false without touching the offset.

There are a few edge cases to consider. compare_exchange_weak may fail even though nobody wrote; the loop then recomputes from an unchanged value and stores the same result, so this costs one more pass and nothing else. If two setters overlap, the one that stores last decides the half it sets, and either order is a fair outcome. A reader that loads the offset during a set gets either the old or the new value, because the store is a single atomic operation.

The comment at the top says that SetDate and SetTime add the gap to the offset. That is no longer how they work, so it has to describe the replacement and the retry instead. It should also say that the split into day and time of day sits in one helper that relies on FloorDiv, since that is what the next reader needs to know before touching dates prior to 1970.

A test should first pin down what must not move: SetTime keeps the date, SetDate keeps the time of day, and a moment just before 1970 still falls on 1969-12-31. For the overlap, a FixedClock is convenient because it stands still, so the result can be compared exactly. Several threads can call SetTime with different hours on one instance, and after they join, Now() must show one of the requested hours on the original date. A further round with one thread setting the date and another the time should end with both. Such a test cannot force the overlap on each run, so it should repeat many rounds.

@@ -1,9 +1,10 @@
 /*
  * Converts between microseconds since the epoch and civil dates by counting days in 400-year eras
  * of years that begin in March. Clock adds an atomic offset to the system time. SetDate and
- * SetTime add the gap between the wanted moment and now to that offset, so every later Now and
- * TicksSinceMidnight is shifted by it. FloorDiv keeps the split into day and time of day correct
- * for moments before 1970.
+ * SetTime replace that offset in one step, and start over if another set came in between, so every
+ * later Now and TicksSinceMidnight is shifted by it. SplitMoment is the one place that divides a
+ * moment into day and time of day; it rests on FloorDiv, which keeps the split correct for moments
+ * before 1970.
  */
 #include "lib/console/clock.h"
 
@@ -27,6 +28,34 @@
 // before 1970 falls on 1969-12-31 at 23:59:59.99.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A moment taken apart: whole days since 1970-01-01, negative before it, and the microseconds
+// since midnight of that day.
+struct Moment {
+  std::int64_t days;
+  std::int64_t timeOfDay;
+};
+
+// `timeOfDay` lies in [0, one day) on both sides of 1970, because `days` is floored.
+Moment SplitMoment(std::int64_t us) {
+  const std::int64_t days = FloorDiv(us, kMicrosPerDay);
+  return Moment{days, us - days * kMicrosPerDay};
+}
+
+std::int64_t JoinMoment(const Moment& m) { return m.days * kMicrosPerDay + m.timeOfDay; }
+
+// Sets `offset` so that a clock whose system time is `system` shows the moment that `change` makes
+// of the one it shows now. `change` may run more than once: if another thread moves the offset
+// meanwhile, the wanted moment is worked out again from the new one, so that two sets never add up.
+template <typename Change>
+void MoveOffset(std::atomic<std::int64_t>& offset, std::int64_t system, Change change) {
+  std::int64_t seen = offset.load();
+  std::int64_t wanted = 0;
+  do {
+    wanted = JoinMoment(change(SplitMoment(system + seen)));
+    // A failed exchange puts the offset's current value into `seen`.
+  } while (!offset.compare_exchange_weak(seen, wanted - system));
+}
+
 }  // namespace
 
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -43,9 +72,9 @@
 }
 
 DateTime CivilFromMicros(std::int64_t us) {
-  const std::int64_t days = FloorDiv(us, kMicrosPerDay);
-  // `rest` lies in [0, one day) because `days` was floored.
-  std::int64_t rest = us - days * kMicrosPerDay;
+  const Moment moment = SplitMoment(us);
+  const std::int64_t days = moment.days;
+  std::int64_t rest = moment.timeOfDay;
   DateTime t;
   std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -72,12 +101,11 @@
 
 bool Clock::SetDate(int year, int month, int day) {
   if (!ValidDate(year, month, day)) return false;
-  const std::int64_t now = NowMicros();
-  // The current time of day is kept, so only the date moves.
-  const std::int64_t timeOfDay = now - FloorDiv(now, kMicrosPerDay) * kMicrosPerDay;
-  const std::int64_t wanted = DaysFromCivil(year, month, day) * kMicrosPerDay + timeOfDay;
-  // `now` already includes the offset, so adding the gap keeps earlier settings.
-  offset_ += wanted - now;
+  const std::int64_t days = DaysFromCivil(year, month, day);
+  MoveOffset(offset_, SystemMicros(), [days](const Moment& now) {
+    // The current time of day is kept, so only the date moves.
+    return Moment{days, now.timeOfDay};
+  });
   return true;
 }
 
@@ -85,18 +113,17 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       hundredths < 0 || hundredths > 99)
     return false;
-  const std::int64_t now = NowMicros();
-  // Today's midnight is kept, so only the time of day moves.
-  const std::int64_t midnight = FloorDiv(now, kMicrosPerDay) * kMicrosPerDay;
-  const std::int64_t wanted =
-      midnight + ((hour * 60LL + minute) * 60 + second) * 1'000'000 + hundredths * 10'000LL;
-  offset_ += wanted - now;
+  const std::int64_t timeOfDay =
+      ((hour * 60LL + minute) * 60 + second) * 1'000'000 + hundredths * 10'000LL;
+  MoveOffset(offset_, SystemMicros(), [timeOfDay](const Moment& now) {
+    // Today's date is kept, so only the time of day moves.
+    return Moment{now.days, timeOfDay};
+  });
   return true;
 }
 
 std::uint32_t Clock::TicksSinceMidnight() const {
-  const std::int64_t now = NowMicros();
-  const std::int64_t sinceMidnight = now - FloorDiv(now, kMicrosPerDay) * kMicrosPerDay;
+  const std::int64_t sinceMidnight = SplitMoment(NowMicros()).timeOfDay;
   // The BIOS tick is 65536 / 1193182 s.
   return static_cast<std::uint32_t>(sinceMidnight * 1193182 / 65536 / 1'000'000);
 }
